The rules for refusing an operation that needs the file tree are written out twice in the routing code. `OnFile` and `ChangeFile` each repeat the order of `kNoRight` before `kBadArgument` and the same wrapping of the file operation. `RouteInTransaction` and `RouteChange` each repeat the test that answers `kBusy` when a transaction cannot use the file tree. If one copy is changed and the other forgotten, looking and changing start to answer differently. Please have each of these rules stated once. Statuses, their order and the locks that are taken must stay as they are.

Two rules are duplicated here. The first is the gate in front of operations that work on the file tree alone. `OnFile` answers `kNoRight` when `IsReady()` is false, then `kBadArgument` when `argumentsGiven` is false, and then passes on a lambda that ignores its tree and handle and calls `operation(*fileTree)`. `ChangeFile` does the same with `MayChange()` in place of `IsReady()`. Only the condition and the route differ.

The second is the test `handle == 0 && !transaction.MayUseFileTree()`, which answers `kBusy` in both `RouteInTransaction` and `RouteChange`. Both need it before their `OperationScope`, because without a handle that scope takes the file tree's lock, and another thread may keep that lock for good. I therefore cannot drop either test in favour of the other. What I can do is give the condition one definition with a comment that says why it exists, and leave both calls where they are.

For the condition I add a small function in an unnamed namespace, `LacksFileTree`, which takes the transaction and the handle. It keeps the order of the two operands, so `MayUseFileTree()` is still asked only when the handle is 0. It returns a `bool` and leaves `return status::kBusy` to the callers, so that the early exit stays readable at each place. A new private member of `Registry` would work as well, but it would need a declaration in the class header, and nothing here needs access to private members.

For the gate I add a function template, `RouteToFile`. It receives whether the operation is allowed, whether the arguments are given, the file tree, the operation, and a callable that does the routing. It makes the two checks in the present order, builds the wrapping lambda and hands that to the callable. A helper for the two status checks alone would be smaller, but each caller would still have to test its result and repeat the lambda. With the routing passed in, `OnFile` says only `IsReady()` and `RouteLook`, and `ChangeFile` says only `MayChange()` and `RouteChange`.

Two details need care. On an object that is not initialised `fileTree` may be null, so the template takes a pointer and not a reference, and dereferences it only inside the lambda, which can run only after both checks have passed. The other detail is lifetime: `TreeOperation` is a function reference and probably does not own what it refers to. The wrapping lambda is a temporary in the expression that calls `route`, so it lives until the routed operation has returned, just as the present temporaries do in the calls of `RouteLook` and `RouteChange`.

Take `ChangeFile` on a registry where `MayChange()` is false, with `argumentsGiven` false as well. The present lines answer `kNoRight`, because that check comes first, and `RouteToFile` gives the same answer for the same reason. `OnFile` on a ready object with `argumentsGiven` false answers `kBadArgument` before and after, and the operation is not called. Evaluating `IsReady()` or `MayChange()` as an argument changes nothing, since both are already the first thing that their function asks.

Now take a transaction of the calling thread while `MayUseFileTree()` is false. With handle 0 both functions answer `kBusy` today before they construct their `OperationScope`, and `LacksFileTree` returns true at the same point, so they still do. With handle 5 the first operand is false, `MayUseFileTree()` is not called, and both go on to take the operation's locks as they do now.

No caller should notice anything, so existing tests ought to pass unchanged. If these cases are not covered yet, a test should pin down that a refused right wins over missing arguments, for an operation that looks and for one that changes something. It should also check that an operation without a handle inside a transaction answers `kBusy` and does not wait while another thread keeps the file tree's lock. That last case matters most, because a test moved below the scope would show up as a hang and not as a wrong status.

@@ -2,6 +2,27 @@
 #include "registry/RegistryRouting.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// True when a transaction of this thread must refuse an operation with `handle`: without a handle
+// it needs the file tree, and another thread keeps that one's lock for good. Asked before the
+// operation's locks are taken, which would wait for it.
+bool LacksFileTree(const OpenTransaction& transaction, unsigned int handle) {
+  return handle == 0 && !transaction.MayUseFileTree();
+}
+
+// Answers an operation on the file tree alone. The right counts before the arguments; `fileTree`
+// may be null where it is missing. route(tree operation) then tells how the file tree is reached.
+template <class Operation, class Routing>
+unsigned int RouteToFile(bool isAllowed, bool argumentsGiven, TernaryRegistry* fileTree,
+                         const Operation& operation, const Routing& route) {
+  if (!isAllowed) return status::kNoRight;
+  if (!argumentsGiven) return status::kBadArgument;
+  return route([&](RegistryInterface&, void*) { return operation(*fileTree); });
+}
+
+}  // namespace
 
 bool Registry::IsInherited() const {
   return instance != nullptr && instance->fork != PCFork::Count();
@@ -53,7 +74,7 @@
 // Whatever is loaded for everybody stays as it is, also without a handle.
 unsigned int Registry::RouteInTransaction(unsigned int handle, const TreeOperation& operation) {
   OpenTransaction& transaction = instance->transaction;
-  if (handle == 0 && !transaction.MayUseFileTree()) return status::kBusy;
+  if (LacksFileTree(transaction, handle)) return status::kBusy;
   OperationScope scope(*this, handle);
   OpenTransaction::Scope open(transaction);
   if (handle == 0) return operation(static_cast<RegistryInterface&>(*fileTree), nullptr);
@@ -79,7 +100,7 @@
       return operation(tree, treeHandle);
     });
   }
-  if (handle == 0 && !transaction.MayUseFileTree()) return status::kBusy;
+  if (LacksFileTree(transaction, handle)) return status::kBusy;
   OperationScope scope(*this, handle);
   const HeldChange::Mark before = transaction.Here();
   const StoreTelling telling(*keyTree->File(), &note);
@@ -90,17 +111,16 @@
 
 // Calls operation(file tree) as an operation without a handle.
 unsigned int Registry::OnFile(bool argumentsGiven, const FileOperation& operation) {
-  if (!IsReady()) return status::kNoRight;
-  if (!argumentsGiven) return status::kBadArgument;
-  return RouteLook(0, [&](RegistryInterface&, void*) { return operation(*fileTree); });
+  return RouteToFile(IsReady(), argumentsGiven, fileTree, operation,
+                     [&](const TreeOperation& onTree) { return RouteLook(0, onTree); });
 }
 
 unsigned int Registry::ChangeFile(bool argumentsGiven, ChangeKind kind, const char* keyPath,
                                   const char* valueName, const FileOperation& operation) {
-  if (!MayChange()) return status::kNoRight;
-  if (!argumentsGiven) return status::kBadArgument;
-  return RouteChange(0, kind, keyPath, valueName,
-                     [&](RegistryInterface&, void*) { return operation(*fileTree); });
+  return RouteToFile(MayChange(), argumentsGiven, fileTree, operation,
+                     [&](const TreeOperation& onTree) {
+                       return RouteChange(0, kind, keyPath, valueName, onTree);
+                     });
 }
 
 }  // namespace tamu::registry
